When a playlist or export cannot be written, WriteFile returns a bare false, which does not tell a missing folder from a full disk. Record in the log which step failed, for which path and with what system reason, so that a failed save can be diagnosed.

WriteFile can fail in three ways: open fails, write takes fewer bytes than it was given, or commit fails. All three end in the same false. QSaveFile holds an errorString at each of these points, but the local object is destroyed on return and the reason goes with it. The file's opening comment also says that without the message callback errors pass silently, so in that setup a failed write leaves no trace at all.

I log inside WriteFile with qWarning, because the QSaveFile and its reason exist only there. Handing the reason back to the caller would need another signature, and WriteFile is a public static function declared to return bool. A warning leaves that result and the user's messages alone. Streaming the path as a QString through QDebug also quotes it and escapes a line break in a name, so one failure stays on one log line.

The order of calls matters in two places. cancelWriting sets an error of its own, so the errorString has to be read before it. A small playlist may also sit entirely in the write buffer, so a full disk shows up only when commit closes the file, and closing probably clears the reason. I therefore call flush right after write and treat its failure like a short write. The result is still false, and the target keeps its old content because commit is never reached.

Take the path "/tmp/none/list.m3u" where the folder "/tmp/none" does not exist. Today open fails and WriteFile returns false with no output. Afterwards it still returns false, but logs `Cannot open "/tmp/none/list.m3u" for writing:` followed by the system's reason, probably "No such file or directory". Writing "abc" to a writable folder returns true and logs nothing from WriteFile, before and after. A test should pin down both results and expect the warning by its prefix and path, since the reason's wording depends on the system. The opening comment needs the logged write failure as an exception to its silence.

@@ -4,10 +4,11 @@
  * saving playlist or export bytes to a path the user picks. Both save paths end in SaveAs, which
  * first refuses a path that m_own claims, then writes through QSaveFile and warns about paths left
  * out of a playlist. Messages reach the user only when the desktop's message callback is set;
- * without it errors pass silently.
+ * without it errors pass silently, except that a failed write is always logged with its reason.
  */
 #include "file_commands.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -77,16 +78,24 @@
     // short write leaves any existing file at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Flushed here, so that a full disk shows while its reason can still be read.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        // Logged first, since cancelWriting sets an error of its own.
+        qWarning() << "Cannot write" << size << "bytes for" << path << "-" << file.errorString();
         // A short write is cancelled rather than committed, so a partial file never takes the
         // target's place.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot commit the written file to" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void CFileCommands::SavePlaylist(const std::string& bytes, size_t leftOut) const {
